The smart pointer tests observe deletion only through Base's destructor, so an object of the derived class could be destroyed without its own destructor running and the suite would still pass. Derived-to-base conversion is also exercised only when a new pointer is constructed, not when a base pointer that already holds an object is assigned. Please make the tests confirm that derived objects are fully destroyed. Also cover copy and move assignment from derived to base, conversion of empty pointers, and a derived object detached from a base pointer. The existing checks must stay.

The tests need to show that an object is destroyed completely, whichever pointer type drops the last reference. At present Derived has a defaulted destructor that leaves no trace, and SetUp resets one counter, Base::deleted. When a Derived object dies, the only evidence is that Base's destructor ran. That is weaker than what a test of derived-to-base conversion should establish.

The fixture's leak check does not close this gap. TearDown compares live_objects() with the value stored in live_, and live_objects() counts ZR_Objects that are constructed and not yet destroyed. The ZR_Object part of a Derived object is probably counted in its own constructor and destructor. If that is so, an object whose Derived part was skipped while its Base and ZR_Object parts were destroyed would still bring the count back to live_.

A concrete regression makes this clearer. Today the pointer's release() uses a plain delete expression, which dispatches through ZR_Object's virtual destructor. Suppose someone replaced it with a qualified destructor call on T followed by operator delete. For a ZR_Smart_Pointer<Base> holding a Derived, that would run Base's destructor and ZR_Object's, but not Derived's. Base::deleted would read 1 and the live count would balance, so neither check would object.

The existing conversion test would catch that particular mistake, but only because its last reference is held by a ZR_Smart_Pointer<ZR_Object>. With T as ZR_Object, Base::deleted would stay at 0 and the expectation of 1 would fail. The case where a Base pointer drops the last reference to a Derived is the one where Base::deleted alone gives a misleading answer, so I want both a new counter and a test that ends in that way.

For the counter I follow the pattern that Base already uses: a static inline int that the destructor increments and SetUp resets. I name it derived_deleted rather than deleted, because a second deleted in Derived would hide the one inherited from Base, and Derived::deleted would then mean something different from what it means today. Deleting a Derived raises both counters, and the comment on the member says so, because the expected values in the tests depend on it. The alternative of making Base::deleted count only plain Base objects would change the meaning of existing expectations for no benefit.

In the existing conversion test, the sequence is to move derived into a ZR_Object pointer, expect a count of 2, and then reset base and object in turn. The present lines check Base::deleted only after both resets, so they do not show that the first reset left the object alive, although the comment says so. I add a check that Base::deleted is 0 between the two resets, a check that the moved-from derived is empty, and a check that derived_deleted is 1 at the end. The comment there mentions only Base's destructor, so it has to name Derived's as well.

Assignment deserves its own cases because it takes a different route from initialisation. ZR_Smart_Pointer has no assignment operator template, so assigning a ZR_Smart_Pointer<Derived> to a ZR_Smart_Pointer<Base> first builds a temporary through a converting constructor and then move-assigns that temporary. The old object has to be released, and the reference count of the new one must be exactly right after the temporaries are gone. A stray reference or a missing one on this route would not show in a test that only constructs pointers.

For copy assignment I start with derived holding a Derived object and base holding a plain Base object. After base = derived, the Base object is gone, so Base::deleted is 1 and derived_deleted is 0, while the shared object has two references. Resetting derived leaves one reference, held by the Base pointer. Resetting base then takes derived_deleted to 1 and Base::deleted to 2. Under the qualified-call mistake described above, Base::deleted would still reach 2, but derived_deleted would stay at 0, and this test would fail as it should.

For move assignment the starting point is the same, but the reference must pass across without a net change. The converting move constructor calls detach(), so derived ends up empty, base.get() is the original address, and the count stays at 1. Base::deleted is 1 at that point because the plain Base object was released. Assigning nullptr to base then deletes the Derived object, which leaves derived_deleted at 1 and Base::deleted at 2.

Empty pointers are the edge case of these conversions. The converting copy calls acquire() on a null pointer, which must do nothing, and the converting move detaches a null. Both results should be empty. Assigning an empty ZR_Smart_Pointer<Derived> to a Base pointer that holds an object should still release that object, so Base::deleted becomes 1 while derived_deleted stays at 0. I put this next to the check of the default-constructed pointer, since it concerns the same state.

The detach test ends with the caller calling release_reference, expecting 0, and deleting the raw pointer itself, with TearDown's live count as the confirmation. I add a sibling in which a Base pointer holds a Derived. After detach() neither counter may have moved, and after the manual release and delete both must be 1. This pins the contract for callers that take the reference over through the base type, where the deletion happens in their own code and not in release().

All of this stays within the test code, and every expectation follows from how the smart pointer and the pool behave now, so I expect the new checks to pass without any change to the headers. Because SetUp zeroes both counters, the tests do not depend on the order in which they run. The opening comment of the test source says that deletion is observed through Base's destructor runs, which would no longer be the whole truth, so it needs to mention both counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the intrusive smart pointer over counted objects: copying, moving, self-assignment,
  * assigning raw pointers, conversion from derived to base, and detach. Deletion is observed
- * through the count of Base destructor runs. The fixture's live-object check catches any leak.
+ * through the counts of Base and Derived destructor runs. The fixture's live-object check catches
+ * any leak.
  */
 #include "platform/corra/zr_smart_pointer.h"
 
@@ -22,9 +23,11 @@
 Base::~Base() { ++deleted; }
 
 struct Derived : Base {
+  // Counts runs of this destructor alone. Deleting a Derived raises Base::deleted as well.
+  static inline int derived_deleted = 0;
   ~Derived() override;
 };
-Derived::~Derived() = default;
+Derived::~Derived() { ++derived_deleted; }
 
 class SmartPointer : public ::testing::Test {
  protected:
@@ -32,6 +35,7 @@
     // The live count at the start, which TearDown expects to be restored.
     live_ = corra::testing::live_objects();
     Base::deleted = 0;
+    Derived::derived_deleted = 0;
   }
   // Every test must leave no object behind.
   void TearDown() override { EXPECT_EQ(corra::testing::live_objects(), live_); }
@@ -46,6 +50,21 @@
   EXPECT_TRUE(empty == nullptr);
   empty.reset();
   EXPECT_EQ(Base::deleted, 0);
+}
+
+TEST_F(SmartPointer, EmptyDerivedConvertsToEmptyBase) {
+  ZR_Smart_Pointer<Derived> empty;
+  ZR_Smart_Pointer<Base> copied = empty;
+  ZR_Smart_Pointer<Base> moved = std::move(empty);
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(moved);
+
+  // Assigning an empty pointer still releases the object held before.
+  ZR_Smart_Pointer<Base> held(new Base);
+  held = ZR_Smart_Pointer<Derived>();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Base::deleted, 1);
+  EXPECT_EQ(Derived::derived_deleted, 0);
 }
 
 TEST_F(SmartPointer, CopiesCountAndTheLastReleaseDeletes) {
@@ -112,12 +131,48 @@
   EXPECT_TRUE(base == derived);
 
   // Moving into a pointer to ZR_Object keeps the count at 2. The object is deleted only after both
-  // are reset, and Base's destructor runs through the ZR_Object pointer.
+  // are reset, and the destructors of Derived and Base both run through the ZR_Object pointer.
   ZR_Smart_Pointer<ZR_Object> object = std::move(derived);
+  EXPECT_FALSE(derived);
   EXPECT_EQ(base->reference_count(), 2);
   base.reset();
+  EXPECT_EQ(Base::deleted, 0);
   object.reset();
-  EXPECT_EQ(Base::deleted, 1);
+  EXPECT_EQ(Derived::derived_deleted, 1);
+  EXPECT_EQ(Base::deleted, 1);
+}
+
+TEST_F(SmartPointer, AssigningDerivedToBaseSharesTheObject) {
+  ZR_Smart_Pointer<Derived> derived(new Derived);
+  ZR_Smart_Pointer<Base> base(new Base);
+  // The assignment releases the plain Base and takes a second reference on the Derived.
+  base = derived;
+  EXPECT_EQ(Base::deleted, 1);
+  EXPECT_EQ(Derived::derived_deleted, 0);
+  EXPECT_TRUE(base == derived);
+  EXPECT_EQ(derived->reference_count(), 2);
+
+  // The Base pointer drops the last reference, and Derived's destructor must still run.
+  derived.reset();
+  EXPECT_EQ(base->reference_count(), 1);
+  base.reset();
+  EXPECT_EQ(Derived::derived_deleted, 1);
+  EXPECT_EQ(Base::deleted, 2);
+}
+
+TEST_F(SmartPointer, MoveAssigningDerivedToBaseTransfersTheReference) {
+  auto* object = new Derived;
+  ZR_Smart_Pointer<Derived> derived(object);
+  ZR_Smart_Pointer<Base> base(new Base);
+  base = std::move(derived);  // releases and deletes the plain Base
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(base.get(), object);
+  EXPECT_EQ(object->reference_count(), 1);
+  EXPECT_EQ(Base::deleted, 1);
+
+  base = nullptr;
+  EXPECT_EQ(Derived::derived_deleted, 1);
+  EXPECT_EQ(Base::deleted, 2);
 }
 
 TEST_F(SmartPointer, DetachHandsTheReferenceOver) {
@@ -132,4 +187,16 @@
   delete raw;
 }
 
+TEST_F(SmartPointer, DetachedDerivedIsDeletedThroughBase) {
+  ZR_Smart_Pointer<Base> held(new Derived);
+  Base* raw = held.detach();
+  EXPECT_EQ(Derived::derived_deleted, 0);
+  EXPECT_EQ(Base::deleted, 0);
+  // The caller's own delete through the Base pointer must run both destructors.
+  EXPECT_EQ(SPMP()->release_reference(raw), 0);
+  delete raw;
+  EXPECT_EQ(Derived::derived_deleted, 1);
+  EXPECT_EQ(Base::deleted, 1);
+}
+
 }  // namespace
